The picture tests lean on true-colour bitmaps. A picture of 1, 4 or 8 bits per pixel is never turned from a DIB into a bitmap and back, rotated, drawn, or saved in a design file with its pixels checked, although its colour table and row padding are easy to get wrong. Cover pictures with full tables of 2, 16 and 256 colours in loading, DIB conversion, rotation, DIB facts and palettes, drawing, and a design file saved and read back. Keep the existing checks, and share the setup that writes a test design.

The helpers under test treat a DIB as a header, a colour table and padded rows, but most of the pictures the tests give them have no colour table. In the rotation test the two pixel checks read from `colourful(5, 3)`, which is an RGB32 image. In the design-file test the two objects come from `metafile` and `bitmap`, and the metafile also serves as the background. Only the palette checks look at a colour table directly.

That matters because an indexed picture has two extra ways to break. The pixel offset depends on the number of table entries, and a row of pixels narrower than a byte needs its own padding arithmetic. With a 24-bit picture the table is empty, so an error in the table size has no effect there. I therefore want the same operations run on pictures that do have a table.

I choose three cases: 2, 16 and 256 colours, which `dib::fromImage` encodes at 1, 4 and 8 bits per pixel. They are full tables, so the number of entries is the same whether the header states a used count or leaves it open. A partly filled table is already covered by the five-colour palette check, and I leave that check as it is.

The test picture is 18 pixels wide and 10 high, because 18 pixels need padding at all three depths. A row takes 18 bits, or 3 bytes, at 1 bit per pixel and is padded to 4. At 4 bits it takes 9 bytes and is padded to 12, and at 8 bits it takes 18 and is padded to 20. These row sizes sit next to the colour counts in one small table, `kDepths`, so every test loops over the same cases.

The pixel pattern has to reveal a flip even with two colours. A plain checkerboard can look the same after a flip when a side has an odd length. I use the index `(x + 3 * y + x * y) % colours`, which for two colours is 0 only where `x` and `y` are both even. At even sizes any flip moves those pixels to odd positions, so an exact comparison catches it.

For DIB conversion I check the bit count, the two file-header fields, the round trip and the pixels. Take the 16-colour picture: its table is 64 bytes, so the pixel offset in the bitmap file is 14 + 40 + 64 = 118. For 2 and 256 colours the offsets are 62 and 1078. I also cut the DIB one byte short of its pixels and one byte short of its table, and both must give an empty graphic, since the decoders bound every size by the bytes present.

The loader comes with a limit on what I may expect. Its contract says that a picture deeper than 8 bits is loaded at 8 when colours are reduced, so a picture with a table must keep its colours under both settings of the flag. It does not promise that a 16-colour file comes back at exactly 4 bits. I therefore compare the pixels exactly, and for the bit count I only require a value from 1 to 8 with reduction on. I use PNG and BMP files written through QImage for this.

For rotation, two corner pixels of a 5 x 3 picture say little about packed pixels. I map every pixel instead: the one at `(x, y)` in an 18 x 10 picture must land at `(9 - y, x)` in a 10 x 18 one. With 16 colours the bottom-left pixel `(0, 9)` has index 27 % 16 = 11, and it must appear at the top left. After three further turns the picture must equal its source. `RotateBitmap` does not promise to keep the depth, so I compare colours and make no claim about bits.

The `DibInfo` totals follow from the same table. For 16 colours the total is 40 + 64 + 120 = 224 bytes, and for 2 and 256 colours it is 88 and 1264. I state the total as a formula over the case and also compare it with the size of the packed DIB, so the test's arithmetic and the encoder check each other. The palette must equal the source image's whole table in its order.

Drawing has a documented point that deserves a check: `palette` and `forceBackground` matter only on palette devices, and this platform has none. I draw the DIB at its natural size and expect exactly the source pixels. Then I draw it again with an all-magenta palette and `forceBackground` set, and expect the same surface. No table entry of the test picture is magenta, so any use of the passed palette would show. A five-fold stretch is sampled at the centre of each 5 x 5 cell, which avoids relying on how edges are rounded.

The design-file test builds its layout, owner, panel, card and objects inline before it calls `DocumentWriter`. A second design test needs the same setup with other pictures. Copying those lines would leave two places to keep in step, so I move them into `saveDesign`, which takes the placed pictures and the background and returns what `DocumentWriter` returns. The existing test still asserts that result, with the same bounds, zoom and layout as before.

The order of destruction must survive that move. In the present block `owner` is declared before `card`, so the card goes first and the owner then takes the panel and its objects with it. `saveDesign` keeps that order of declarations, and the file is complete when the function returns. The second part of the existing test, which reads and rewrites the design, does not need to change.

The new design test places one picture of each depth side by side and runs once for each depth of the background. The background is the two-halves picture, with red and blue in the last two entries of the table, so a shortened table would change what is seen. After reading, the background and every object must hold the same bitmap bytes as before, because a design stores a bitmap as it is. The rewritten file must match the first one, and each 120 x 60 object, shown at zoom 100, must render pixel for pixel.

I considered expanding the existing tests to run on a mixed list of true-colour and indexed pictures. That would blur their literal expectations, such as the size formulas written for one particular image, and would make failures harder to read. Separate loops with a `SCOPED_TRACE` on the colour count name the failing depth directly. The one thing still to be checked is that the suite passes as a whole, since the new expectations rest on what the headers promise.

@@ -4,7 +4,9 @@
  * Fixture pictures are written into a temporary folder, loaded through GraphicLoader, and checked
  * pixel by pixel against the QImage they came from. The later tests take a bitmap and a metafile
  * through the whole path: stored as a disk object or a design file, read back, written again byte
- * for byte, and rendered as picture controls and as panel backgrounds.
+ * for byte, and rendered as picture controls and as panel backgrounds. Bitmaps of 1, 4 and 8 bits
+ * per pixel are also taken through the helpers and a design file, to check that their colour tables
+ * and padded rows are kept.
  */
 #include "Picture.h"
 
@@ -33,6 +35,32 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 20 & 255, y * 30 & 255, (x * y * 5 + 60) & 255));
     return img;
+}
+
+// The depths of pictures with a colour table: the entries of the full table, the bits per pixel, and
+// the bytes of one row of 18 pixels, which needs padding at every depth.
+struct Depth { int colours; int bitCount; int rowBytes; };
+constexpr Depth kDepths[] = {{2, 1, 4}, {16, 4, 12}, {256, 8, 20}};
+
+// Builds a test image with a colour table of `colours` different entries. With two colours, index 0
+// lands only where x and y are both even, so at even sizes a flipped picture differs there too.
+QImage indexed(int w, int h, int colours)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(i * 37 & 255, 255 - i, 90));
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint((x + 3 * y + x * y) % colours));
+    return img;
+}
+
+// The colours a picture shows, whatever its depth, in a form two pictures can be compared in.
+QImage rgb32(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Gives -1 when the DIB header does not parse, so a failed load fails the test's bit-count check
@@ -90,6 +118,22 @@
     // The PNG was saved from an RGB32 image, so without reduction it comes back at 24 bits; with
     // reduction the same file gives 8.
     EXPECT_EQ(bitCountOf(BitmapToDib(GraphicLoader(dir.filePath("png-content.jpg"), true))), 8);
+
+    // A picture with a colour table is never deeper than 8 bits, so it keeps its colours whether or
+    // not they are to be reduced.
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.colours);
+        const QImage table = indexed(18, 10, d.colours);
+        for (const char* name : {"table.png", "table.bmp"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(table.save(dir.filePath(name)));
+            for (bool reduce : {false, true})
+                EXPECT_EQ(rgb32(GraphicLoader(dir.filePath(name), reduce).toImage()), rgb32(table)) << reduce;
+            const int bits = bitCountOf(BitmapToDib(GraphicLoader(dir.filePath(name), true)));
+            EXPECT_GE(bits, 1);
+            EXPECT_LE(bits, 8);
+        }
+    }
 }
 
 TEST(Picture, DibsBecomeBitmapsAndBack)
@@ -120,6 +164,28 @@
     le::put32(zeroed.data() + 10, 0);
     EXPECT_EQ(BitmapToDib(Graphic::fromBitmapFile(zeroed)), dib);
     EXPECT_EQ(Graphic::fromBitmapFile(zeroed).size(), QSize(5, 3));
+}
+
+TEST(Picture, DibsWithColourTablesBecomeBitmapsAndBack)
+{
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.colours);
+        const QImage src = indexed(18, 10, d.colours);
+        const DibHandle packed = dib::fromImage(src);
+        EXPECT_EQ(bitCountOf(packed), d.bitCount);
+        const Graphic bmp = DibToBitmap(packed);
+        ASSERT_EQ(bmp.kind(), Graphic::Kind::Bitmap);
+        // The pixels start after the file header, the information header and the colour table.
+        const int tableEnd = 40 + 4 * d.colours;
+        EXPECT_EQ(le::u32(bmp.bytes().constData() + 2), uint32_t(bmp.bytes().size()));
+        EXPECT_EQ(le::u32(bmp.bytes().constData() + 10), uint32_t(14 + tableEnd));
+        EXPECT_EQ(BitmapToDib(bmp), packed);
+        EXPECT_EQ(rgb32(bmp.toImage()), rgb32(src));
+
+        // One byte short of the pixels, and one byte short of the colour table.
+        EXPECT_TRUE(DibToBitmap(packed.left(packed.size() - 1)).isEmpty());
+        EXPECT_TRUE(DibToBitmap(packed.left(tableEnd - 1)).isEmpty());
+    }
 }
 
 TEST(Picture, RotateBitmapLeavesTheOriginal)
@@ -136,6 +202,25 @@
     EXPECT_EQ(turned.toImage().pixel(0, 0), colourful(5, 3).pixel(0, 2));
     EXPECT_EQ(turned.toImage().pixel(2, 0), colourful(5, 3).pixel(0, 0));
     EXPECT_TRUE(RotateBitmap(Graphic()).isEmpty());
+
+    // Pictures with a colour table, whose pixels may share a byte: every pixel is followed.
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.colours);
+        const QImage src = indexed(18, 10, d.colours);
+        const Graphic upright = DibToBitmap(dib::fromImage(src));
+        const QByteArray stored = upright.bytes();
+        Graphic g = RotateBitmap(upright);
+        EXPECT_EQ(upright.bytes(), stored);
+        const QImage quarter = rgb32(g.toImage());
+        ASSERT_EQ(quarter.size(), QSize(10, 18));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(quarter.pixel(9 - y, x), src.pixel(x, y)) << x << ", " << y;
+        // Three more quarter turns bring the picture back.
+        for (int turn = 0; turn < 3; ++turn)
+            g = RotateBitmap(g);
+        EXPECT_EQ(rgb32(g.toImage()), rgb32(src));
+    }
 }
 
 TEST(Picture, DibInfoAndPalette)
@@ -155,6 +240,22 @@
     EXPECT_TRUE(DibInfo(oneBit, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(DibInfo(DibHandle("xx"), &total, nullptr, nullptr, nullptr));
 
+    // Full colour tables at each depth, with padded rows.
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.colours);
+        const QImage src = indexed(18, 10, d.colours);
+        const DibHandle packed = dib::fromImage(src);
+        ASSERT_TRUE(DibInfo(packed, &total, &w, &h, &colours));
+        EXPECT_EQ(total, 40 + 4 * d.colours + 10 * d.rowBytes);
+        EXPECT_EQ(total, packed.size());
+        EXPECT_EQ(w, 18);
+        EXPECT_EQ(h, 10);
+        EXPECT_EQ(colours, d.colours);
+        const auto full = CreateDibPalette(packed);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(*full, src.colorTable());
+    }
+
     const DibHandle deep = dib::fromImage(colourful(3, 2));
     ASSERT_TRUE(DibInfo(deep, &total, nullptr, nullptr, &colours));
     EXPECT_EQ(colours, 0);
@@ -172,6 +273,36 @@
     const auto palette = CreateDibPalette(dib::fromImage(five));
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ(*palette, five.colorTable());
+}
+
+TEST(Picture, DrawDibTakesItsColoursFromTheTableOfTheDib)
+{
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.colours);
+        const QImage src = indexed(18, 10, d.colours);
+        const DibHandle packed = dib::fromImage(src);
+        // No entry of the table is magenta, so a use of this palette would show.
+        const QVector<QRgb> magenta(d.colours, qRgb(255, 0, 255));
+        QImage plain(18, 10, QImage::Format_RGB32);
+        QImage withPalette(18, 10, QImage::Format_RGB32);
+        QImage large(90, 50, QImage::Format_RGB32);
+        for (QImage* surface : {&plain, &withPalette, &large})
+            surface->fill(Qt::white);
+        {
+            QPainter p(&plain);
+            DrawDib(p, packed, 0, 0, 18, 10);
+            QPainter q(&withPalette);
+            DrawDib(q, packed, 0, 0, 18, 10, magenta, true);
+            QPainter r(&large);
+            DrawDib(r, packed, 0, 0, 90, 50);
+        }
+        EXPECT_EQ(plain, rgb32(src));
+        EXPECT_EQ(withPalette, plain);
+        // Stretched five times, each pixel covers a cell of 5 x 5; its centre is compared.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(large.pixel(x * 5 + 2, y * 5 + 2), src.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(Picture, DrawDibStretchesWithoutSmoothing)
@@ -212,6 +343,54 @@
     // The blue rectangle is drawn second, so it wins where the two rectangles meet.
     w.add(U_WMRRECTANGLE_set(mffix::rect16(100, 0, 201, 101)));
     return w.finish();
+}
+
+// The two halves with a colour table of `colours` entries. Red and blue are its last two entries, so
+// a table cut short would change what is seen.
+QImage twoHalvesIndexed(int colours)
+{
+    QImage img = indexed(200, 100, colours);
+    img.setColor(colours - 2, qRgb(255, 0, 0));
+    img.setColor(colours - 1, qRgb(0, 0, 255));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            img.setPixel(x, y, uint(x < 100 ? colours - 2 : colours - 1));
+    return img;
+}
+
+// A picture object of a test design and its bounds at zoom 100.
+struct PlacedPicture { Graphic picture; QRect bounds; };
+
+// Writes a design of one 400 x 200 region with the given picture objects and background; gives what
+// DocumentWriter gives.
+bool saveDesign(const QString& fileName, const QList<PlacedPicture>& pictures, const Graphic& background)
+{
+    LayoutRecord layout;
+    layout.Name = "Pictures";
+    layout.Rows = 1;
+    layout.Columns = 1;
+    layout.Width = 400;
+    layout.Height = 200;
+    QWidget owner;
+    // The panel is a child of the owner, so the panel and every picture object on it go away with
+    // the owner when the function returns.
+    auto* panel = new TGridPanel(&owner);
+    Card card(&owner, panel);
+    ObjectHandlers handlers;
+    // Sets up the card's region before objects are made on it.
+    card.ChangeRegion(-1, -1, 0, 0, 100, handlers);
+    for (const PlacedPicture& placed : pictures) {
+        TImage* image = card.CreateGraphicObject(&placed.picture, 0, 0, true);
+        image->record()->Left = placed.bounds.left();
+        image->record()->Top = placed.bounds.top();
+        image->record()->Width = placed.bounds.width();
+        image->record()->Height = placed.bounds.height();
+        // Called after the record's size and place are set, so the control shows at that geometry
+        // for zoom 100.
+        image->record()->showAtZoom(100);
+    }
+    panel->SetBackImage(background);
+    return DocumentWriter(card, fileName, layout, QString(), 100, 0, 0, false);
 }
 
 QImage twoHalvesBitmap()
@@ -300,35 +479,8 @@
     ASSERT_FALSE(metafile.isEmpty());
     ASSERT_FALSE(bitmap.isEmpty());
 
-    LayoutRecord layout;
-    layout.Name = "Pictures";
-    layout.Rows = 1;
-    layout.Columns = 1;
-    layout.Width = 400;
-    layout.Height = 200;
     const QString first = dir.filePath("first.qul"), second = dir.filePath("second.qul");
-    {
-        QWidget owner;
-        // The panel is a child of the owner, so the panel and every picture object on it go away
-        // with the owner at the end of the block.
-        auto* panel = new TGridPanel(&owner);
-        Card card(&owner, panel);
-        ObjectHandlers handlers;
-        // Sets up the card's region before objects are made on it.
-        card.ChangeRegion(-1, -1, 0, 0, 100, handlers);
-        for (const auto& [g, left] : {std::pair{&metafile, 0}, std::pair{&bitmap, 200}}) {
-            TImage* image = card.CreateGraphicObject(g, 0, 0, true);
-            image->record()->Left = left;
-            image->record()->Top = 0;
-            image->record()->Width = 200;
-            image->record()->Height = 100;
-            // Called after the record's size and place are set, so the control shows at that
-            // geometry for zoom 100.
-            image->record()->showAtZoom(100);
-        }
-        panel->SetBackImage(metafile);
-        ASSERT_TRUE(DocumentWriter(card, first, layout, QString(), 100, 0, 0, false));
-    }
+    ASSERT_TRUE(saveDesign(first, {{metafile, QRect(0, 0, 200, 100)}, {bitmap, QRect(200, 0, 200, 100)}}, metafile));
 
     QWidget owner;
     auto* panel = new TGridPanel(&owner);
@@ -363,3 +515,52 @@
     EXPECT_EQ(shot.pixel(100, 150), qRgb(255, 0, 0));  // the background's red half
     EXPECT_EQ(shot.pixel(300, 150), qRgb(0, 0, 255));
 }
+
+TEST(Picture, PicturesWithColourTablesInADesignFileKeepTheirBytesAndPixels)
+{
+    QTemporaryDir dir;
+    // One object of each depth side by side, each shown at its picture's natural size.
+    QList<QImage> sources;
+    QList<PlacedPicture> pictures;
+    for (const Depth& d : kDepths) {
+        sources.append(indexed(120, 60, d.colours));
+        const Graphic g = DibToBitmap(dib::fromImage(sources.last()));
+        ASSERT_EQ(bitCountOf(BitmapToDib(g)), d.bitCount);
+        pictures.append(PlacedPicture{g, QRect(int(pictures.size()) * 130, 0, 120, 60)});
+    }
+
+    // Each depth takes its turn as the background.
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.colours);
+        const Graphic background = DibToBitmap(dib::fromImage(twoHalvesIndexed(d.colours)));
+        ASSERT_FALSE(background.isEmpty());
+        const QString first = dir.filePath("first.qul"), second = dir.filePath("second.qul");
+        ASSERT_TRUE(saveDesign(first, pictures, background));
+
+        QWidget owner;
+        auto* panel = new TGridPanel(&owner);
+        Card card(&owner, panel);
+        ObjectHandlers handlers;
+        LayoutRecord readLayout;
+        QString dataFile;
+        int zoom = 0;
+        ASSERT_EQ(DocumentReader(card, first, &readLayout, &dataFile, &zoom, handlers), 1);
+        ASSERT_TRUE(DocumentWriter(card, second, readLayout, dataFile, zoom, 0, 0, false));
+        EXPECT_EQ(testutil::readFile(second), testutil::readFile(first));
+
+        // A bitmap is stored as it is, so the very bytes come back.
+        EXPECT_EQ(panel->Background().bytes(), background.bytes());
+        const QList<ObjectControl*> controls = ObjectControls(panel);
+        ASSERT_EQ(controls.size(), pictures.size());
+        QImage shot(panel->size(), QImage::Format_RGB32);
+        shot.fill(Qt::magenta);
+        panel->render(&shot);
+        for (int i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(controls[i]->record()->Picture.bytes(), pictures[i].picture.bytes()) << i;
+            EXPECT_EQ(shot.copy(pictures[i].bounds), rgb32(sources[i])) << i;
+        }
+        // Below the objects the two halves of the background show.
+        EXPECT_EQ(shot.pixel(100, 150), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(300, 150), qRgb(0, 0, 255));
+    }
+}
